`x ARCHIVE NAME OUT` treats OUT only as a file path, so naming an existing folder does not place the entry there. Such a folder should receive the entry under its own name and subfolders, refusing unsafe names, and the usage message should mention it.

When `out` is neither empty nor `-`, `extractOne` hands `fs::path(out)` to `writeFile` unchanged. If that path is an existing folder, the call asks for a file to be written where a folder already stands. That probably ends in a plain "cannot write" error after the entry has already been decoded. The `-d` form does extract into a folder, but it goes to `extractAll` and takes no entry name, so extracting one entry into a folder means spelling out the full target path.

The natural fix is to ask `fs::is_directory` about `out` and, when it is a folder, build the target with `pathOfEntry`, which the branch without an output path already uses with ".". I prefer this to a new option because the meaning of the third argument is unambiguous once the folder exists. I keep the entry's subfolders instead of only its last component, so that the result should match what `-d` produces. The overload taking an `std::error_code` reports false for a path that cannot be examined, so such a path is still treated as a file.

Once the entry's name is part of the path, `entryNameIsSafe` has to apply in the folder case too, and the refusal should name the folder actually used. The flag that lets `writeFile` make folders must be set as well, because the entry may sit in subfolders that do not exist yet. A folder that does not exist is not created from `out` itself; that path is still taken as a file name. The usage message gains `DIR`; the overview in `printUsage` probably needs the same wording later.

Take the entry `data/readme.txt` and an existing folder `out`. Today the target is `out` itself; afterwards it is `out/data/readme.txt`, with `data` made if needed. With `out/copy.txt`, which is not a folder, the target stays `out/copy.txt`. A test should pin down both cases, plus a name such as `../x` with the folder `out`, which should exit with 1 and print "refusing to write outside out: ../x".

@@ -134,14 +134,19 @@
         }
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    // Without an output path the entry's own name becomes the path, so it must pass the safety
-    // check.
-    if (out.empty() && !entryNameIsSafe(name)) {
-        std::fprintf(stderr, "ssdpack: refusing to write outside the current folder: %s\n", name.c_str());
+    // An output path that is an existing folder takes the entry under its own name, as -d does.
+    std::error_code ec;
+    const bool intoFolder = !out.empty() && fs::is_directory(out, ec);
+    const bool namedByEntry = out.empty() || intoFolder;
+    // Whenever the entry's own name becomes part of the path, it must pass the safety check.
+    if (namedByEntry && !entryNameIsSafe(name)) {
+        std::fprintf(stderr, "ssdpack: refusing to write outside %s: %s\n",
+                     intoFolder ? out.c_str() : "the current folder", name.c_str());
         return 1;
     }
-    // The entry's own folders are made; a path the user gave must lead to an existing folder.
-    if (!writeFile(out.empty() ? pathOfEntry(".", name) : fs::path(out), bytes, why, out.empty())) {
+    const fs::path target = namedByEntry ? pathOfEntry(intoFolder ? out : ".", name) : fs::path(out);
+    // The entry's own folders are made; a file path the user gave must lead to an existing folder.
+    if (!writeFile(target, bytes, why, namedByEntry)) {
         std::fprintf(stderr, "ssdpack: %s\n", why.c_str());
         return 1;
     }
@@ -176,7 +181,7 @@
     // The -d form is checked before the single-entry form, since both take three arguments.
     if (args.size() == 3 && args[1] == "-d") return extractAll(args[0], args[2]);
     if (args.size() == 2 || args.size() == 3) return extractOne(args[0], args[1], args.size() == 3 ? args[2] : "");
-    std::fputs("ssdpack: x needs ARCHIVE NAME [OUT|-] or ARCHIVE -d DIR\n", stderr);
+    std::fputs("ssdpack: x needs ARCHIVE NAME [OUT|DIR|-] or ARCHIVE -d DIR\n", stderr);
     // Exit code 2 marks a usage error, 1 a failed operation.
     return 2;
 }
